The PageRank look-up carries more logic than its rules need. The rank is cut from the reply in two near-identical branches, one per reply length, in the same function that does the fetching. The checksum spells out a plain 32-bit rotation as masked shifts, and the host-name test needs a character loop to undo what its own case-insensitive pattern lets in. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly the same: checksums, accepted and rejected names, ranks and failure causes.

Three pieces of logic here are longer than the rules they implement. `LookupPageRank` fetches the page and then interprets it inline, with one branch for a reply of 11 characters and another for 12. `PageRankChecksum` mixes its state with a right shift, a mask, a left shift and an OR. `IsHostName` first scans the text for non-ASCII characters and only then applies its pattern. None of this gives a wrong result, so this is purely a simplification, and the whole constraint is that behaviour does not move.

In the reply handling, the two branches differ only in the size they compare and the number of characters they cut: 11 goes with 1, and 12 goes with 2. Both need the `Rank_` prefix and both cut from index 9. The real rule is that the rank takes up everything from index 9 up to one last character. So I can compute its length as the reply size minus 9 minus 1 and accept a length of 1 or 2. The offset then appears in one named constant, and the relation between total size and rank length is explicit instead of being implied by two pairs of numbers.

I also want that interpretation in its own function, `RankFromReply`, in the anonymous namespace. It depends only on the reply text, and it can return an `Outcome<QString>` directly, so the rank, `EmptyBody` and `Unparsable` are all decided together. `LookupPageRank` is then left with building the URL, fetching, passing a fetch failure on, and handing the text over. Returning an optional rank would be the alternative, but the caller would then still have to look at the reply a second time to choose the failure cause.

Two replies show the equivalence. `Rank_1:1:7` followed by a line break has 11 characters; today the first branch cuts one character and gives `7`, and the computed length is 11 - 9 - 1 = 1, which gives `7` as well. `Rank_1:1:10` followed by a line break has 12 characters, so the length is 2 and the result is `10` both ways. A reply of 13 characters gives a length of 3 and stays `Unparsable`. An empty reply gives -10, which is safe because `qsizetype` is signed; it fails the length test and reaches the `EmptyBody` check as it does now. The last character is not inspected today, and I keep it that way, since checking it for a line break would reject replies that are accepted now.

In the checksum, shifting a 32-bit value right by 23 leaves 9 bits, so the mask with 511 changes nothing. Combined with the left shift by 9, the expression is a left rotation by 9. `std::rotl` from `<bit>` says exactly that, and it is available because the program already relies on C++20 defaulted comparisons. For the state 0x01020345, the present expression ORs 2 with 0x04068a00 and gives 0x04068a02, and the rotation gives the same value. `ShiftLeft32` and `ShiftRight32` have to stay, because they are public functions that the tests and the fuzzer call directly.

In `IsHostName`, the loop exists because of `CaseInsensitiveOption`: caseless matching folds the Kelvin sign onto the letter k, so a non-ASCII text could otherwise pass. The pattern creates the problem and the loop repairs it. If the character classes name both letter cases and the option goes away, nothing is folded and the pattern itself admits ASCII only. I prefer this to rewriting the loop with a standard algorithm, which would shorten the code but leave the same rule split across two mechanisms.

The digits need a little care. By default `\d` in `QRegularExpression` means ASCII digits, but with the loop gone I would rather write `[0-9]`, so that the ASCII guarantee can be read from the pattern alone. Nothing uses the captured groups, because only `hasMatch()` is asked, so the optional port group becomes `[0-9]*` and the outer group is unnecessary. `abc.com`, `ABC.com` and `abc.com:80/` still match. A name starting with the Kelvin sign is refused by the loop today and by the first character class afterwards. The `\z` anchor stays, so a trailing line break is still refused.

The comments have to move with the logic. The Kelvin sign remark should now explain why both cases are spelled out, as otherwise someone could reasonably restore the case-insensitive option to shorten the pattern. The remark about an empty reply being indistinguishable from a failed relay belongs beside the check it justifies, in the new function.

Tests should pin the results that these simplifications could disturb: the checksum `81020345` for the empty text and fixed sums for a few names, mixed-case and Kelvin sign host names, and names with a port, a slash or a trailing line break. For replies, the sizes worth covering are 10 to 13 characters with the prefix, the same sizes without it, and a blank reply. The signatures and the conditions for each outcome stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include "fetch/syncfetch.h"
 
 #include <QRegularExpression>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,22 @@
 
 // The empty text sums to 81020345, the value the service expects for it.
 constexpr quint32 Seed = 0x01020345;
+
+// The rank cut from the service's reply, or the failure the reply stands for.
+Outcome<QString> RankFromReply(const QString &reply)
+{
+    // One short line such as "Rank_1:1:N": the rank, one or two digits, starts at its 10th
+    // character, and one closing character follows it.
+    constexpr qsizetype RankStart = 9;
+    const qsizetype rankLength = reply.size() - RankStart - 1;
+    if (reply.startsWith(u"Rank_"_s) && (rankLength == 1 || rankLength == 2))
+        return TextPieces::withoutOuterSpaces(reply.mid(RankStart, rankLength));
+    // An empty reply was the old service's way of saying "no rank", but it is also what a
+    // dropped or overloaded relay gives: it cannot be told from a failure, so it is one.
+    if (reply.trimmed().isEmpty())
+        return Failure{FailureCause::EmptyBody, 0, {}};
+    return Failure{FailureCause::Unparsable, 0, {}};
+}
 
 } // namespace
 
@@ -39,23 +57,18 @@
     quint32 h = Seed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         h ^= quint32(Key[i % KeyLength]) ^ quint32(text.at(i).unicode());
-        h = (ShiftRight32(h, 23) & 511) | ShiftLeft32(h, 9);
+        h = std::rotl(h, 9);
     }
     return u"8"_s + QString::number(h, 16);
 }
 
 bool IsHostName(const QString &text)
 {
-    // \z rather than $: "$" would also accept a trailing line break.
+    // \z rather than $: "$" would also accept a trailing line break. Both letter cases are
+    // spelled out, since caseless matching folds a few non-ASCII letters (the Kelvin sign) onto
+    // ASCII ones and the checksum is defined over ASCII only.
     static const QRegularExpression host(
-        uR"(^([A-Z0-9][A-Z0-9_-]*(?:\.[A-Z0-9][A-Z0-9_-]*)+):?(\d+)?\/?\z)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    // Caseless matching folds a few non-ASCII letters (the Kelvin sign) onto ASCII ones; the
-    // checksum is defined over ASCII only.
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return false;
-    }
+        uR"(^[A-Za-z0-9][A-Za-z0-9_-]*(?:\.[A-Za-z0-9][A-Za-z0-9_-]*)+:?[0-9]*/?\z)"_s);
     return host.match(text).hasMatch();
 }
 
@@ -67,17 +80,7 @@
     const Outcome<QString> fetched = FetchPageUtf8(url);
     if (fetched.isFailure())
         return fetched;
-    const QString &reply = fetched.value();
-    // One short line: the rank, one or two digits, starts at its 10th character.
-    if (reply.size() == 11 && reply.startsWith(u"Rank_"_s))
-        return TextPieces::withoutOuterSpaces(reply.mid(9, 1));
-    if (reply.size() == 12 && reply.startsWith(u"Rank_"_s))
-        return TextPieces::withoutOuterSpaces(reply.mid(9, 2));
-    // An empty reply was the old service's way of saying "no rank", but it is also what a
-    // dropped or overloaded relay gives: it cannot be told from a failure, so it is one.
-    if (reply.trimmed().isEmpty())
-        return Failure{FailureCause::EmptyBody, 0, {}};
-    return Failure{FailureCause::Unparsable, 0, {}};
+    return RankFromReply(fetched.value());
 }
 
 } // namespace przhihuoqu
